The settings window can end up where nobody can get at it. It opens centred on the primary screen even when the pointer is on another one. On a screen with little free height its title bar starts above the top edge. Once moved to a screen that is later unplugged, it keeps that position on later showings. It should open on the screen in use with its title bar in view, and come back when its title bar is out of reach, also while it is open and the screens change. A window that can still be dragged should stay where the user put it.

The placement code in showTab makes one decision, once. While placed_ is false it takes QGuiApplication::primaryScreen(), centres the window in that screen's availableGeometry() and sets placed_. On every later call the block is skipped, so the window is shown at whatever geometry it last had, and nothing checks whether that geometry still lies on a screen.

This matters because the settings window is made once and kept for the life of the process, and closing it only hides it. A position chosen in the morning is therefore still in force in the evening, whatever happened to the monitors in between. Qt moves windows off a vanished screen in some cases, but that probably depends on the platform and on whether the window is visible, so I do not want to rely on it here.

The first showing has two weaknesses of its own. One is the choice of screen: a user who asks for the settings from a second monitor sees the window appear on the primary one. The other is that alignedRect centres size(), the content without its frame, and setGeometry places that content. The title bar sits above the rectangle that the code computes, so it is the first part to be lost when the free area is low.

Take a window 640 by 600 whose second screen starts at x 1920, next to a primary screen of 1920 by 1080 at the origin. The user drags the window to 2500, 200, closes it and unplugs the second screen. If the position is still 2500, 200 at the next showTab, the present lines find placed_ true and show the window at a place that no screen covers. With the new lines the title bar meets no free area, so the window is centred again, at 640, 240 if the whole primary screen is free.

For the low screen, take a free area of 1024 by 576 at the origin. The present lines put the content at 192, -12, which leaves the title bar wholly above the screen unless the window manager steps in. With a title bar height of 24 from the style, the new lines keep the left at 192 and push the top down to 24. The bottom of the window then runs past the free area, which I accept: the user can drag a window by its title bar, but not by its lower edge.

The check for "out of reach" needs a definition that leaves ordinary positions alone. I considered requiring the whole window to fit inside a screen, but people park windows partly over an edge on purpose, and moving those would break the promise that later showings keep their place. So reachable looks only at the title bar. On at least one screen, a stretch of gripWidth, which is 100, and half of the bar's height must lie within the free area.

The title bar strip is taken from the top of frameGeometry(), because that includes the frame once the window has been shown. Before the first showing the frame is not known yet, but there the answer does not matter, since !placed_ already decides for centring. A window moved to 0, 0 has its frame at the screen's corner, so it counts as reachable when no panel covers that corner, and it stays put.

For the screen to use, QGuiApplication::screenAt(QCursor::pos()) is the best hint available without passing anything through showTab, whose signature callers depend on. The call in settings.cpp gives only the tab, so it has no screen to offer. When the pointer is on no screen, I fall back to the primary one. When there is no screen at all, the geometry is left untouched, just as the present null check does.

When a window has to come back, I could nudge it to the nearest edge instead of centring it. That would preserve a little of the old position, but a position on a screen that has gone carries little meaning. A second placement rule would also need its own handling of small areas. Using the same centring for the first showing and for a rescue keeps one rule in one function.

Fixing showTab alone would leave out a window that is open when its screen goes away: it would stay lost until something called showTab again. The constructor therefore listens to screenRemoved and to each screen's availableGeometryChanged, including screens that are added later. The handler does nothing while the window is hidden, because the next showTab makes the same check anyway.

Those handlers use a queued connection. At the moment screenRemoved is emitted, Qt may still be rearranging its screens and windows, and measuring in the middle of that could judge a state that is about to change. Running from the event loop means that reachable sees the settled screens, and if Qt has already moved the window to a good place, nothing more happens. The window is the context object of each connection, so they end when it is destroyed.

No header has to change for this. placed_ keeps its meaning, and the helpers need only a QWidget, so they can live in the anonymous namespace beside tabOrder. The extra includes are QCursor for the pointer and the algorithm header for std::max and std::any_of. The comment at the top of the source describes when the window is centred, so it has to mention the pointer's screen and the rescue.

On a single screen of ordinary size, the result is what it is today. With a free area of 800 by 800 at the origin, the centred top is 100, well below a title bar of 24, and the left is 80, so neither limit takes effect. Tests that show the window on such a screen, or move it a little and show it again, should get the same geometry as before. Where the platform ignores window positions, as Wayland does, setGeometry has as little effect as it has now.

A test should pin down three things. After the window is moved to a spot where a good part of its title bar is still on screen, a hide followed by showTab must leave its position alone, even if its right edge hangs over. After it is moved far outside every screen, showTab must bring it back centred in the free area. On a low screen, the content must start at least one title bar height below the top of the free area. The screen signals are harder to exercise without a platform that can remove a screen, so that part probably needs a check by hand with a real second monitor.

@@ -2,12 +2,15 @@
  * Builds the fixed-size settings window: a tab widget holding the sites, schedules and general
  * pages in tabOrder, and a corner menu button shown only while a menu is offered. Switching tabs
  * renames the window and records the tab in the store. showTab selects a tab, centres the window
- * on its first showing and brings it forward. The schedules page uses the calendar from the hooks,
- * or a copy of the current calendar that the window owns when none is given.
+ * on the pointer's screen at its first showing, or when its title bar is out of reach, and brings
+ * it forward. An open window whose title bar gets out of reach because a screen goes away or its
+ * free area changes is centred again in the same way. The schedules page uses the calendar from
+ * the hooks, or a copy of the current calendar that the window owns when none is given.
  */
 #include "app/ui/settings_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/settings_icons.h"
 #include "app/ui/store_signals.h"
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr Tab tabOrder[] = {Tab::sites, Tab::schedules, Tab::general};
+
+// The stretch of title bar, in points, that must show on a screen for the window to be dragged.
+constexpr int gripWidth = 100;
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// True while enough of the title bar lies in the free area of some screen. A window that hangs
+// over an edge still counts, as the user may have parked it there. Meant for a window that has
+// been shown: before that its frame is not known.
+bool reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = titleBarHeight(window);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= gripWidth && seen.height() >= barHeight / 2;
+    });
+}
+
+// The screen under the pointer, where the user most likely asked for the window; the primary one
+// when the pointer is on none. Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the free area of the screen in use. In an area too small for it, the
+// title bar and the left edge stay in view and the rest runs over the other edges.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    // The geometry is the content's alone; the title bar sits above it.
+    placed.moveTop(std::max(placed.top(), area.top() + titleBarHeight(window)));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    window.setGeometry(placed);
+}
 
 }  // namespace
 
@@ -91,6 +136,20 @@
     drawIcons();
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::selected);
 
+    // An open window comes back by itself when the screens change under it; a hidden one is
+    // looked after by the next showTab. Queued, so that Qt has settled its screens and windows
+    // before the window is measured.
+    const auto comeBack = [this] {
+        if (isVisible() && !reachable(*this)) centreOnScreenInUse(*this);
+    };
+    const auto watch = [this, comeBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
+
     auto* close = new QShortcut(QKeySequence::Close, this);  // Ctrl+W
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* settings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
@@ -128,13 +187,11 @@
     const int index = int(tab);
     // Uses the Tab's value as the tab index, which holds because the tabs were added in tabOrder.
     if (tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
-    // Centred on the primary screen's free area only the first time, so later showings keep
-    // wherever the window was moved.
-    if (!placed_) {
+    // Centred only the first time, or when the title bar has ended up out of reach (its screen
+    // is gone or has shrunk), so other showings keep wherever the window was moved.
+    if (!placed_ || !reachable(*this)) {
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                            screen->availableGeometry()));
+        centreOnScreenInUse(*this);
     }
     // Clears only the minimised flag and keeps every other state bit, so a minimised window comes
     // back before it is raised and activated.
